When a guided tutorial is incomplete or does not appear, the trace output rarely tells a content author why. Some problems pass in silence: a level without a name, step files that all miss the edition's postfix, two levels or two windows sharing a name, and a step requested before loading or with a negative index. The warnings that exist do not separate a missing window from one of the wrong kind, or name the tutorial a bad file belongs to. Please make these cases traceable, with the tutorial, file or step named. Which steps load and show must stay the same.

The sequencer forgives bad content. It leaves out a file or a level that it cannot use, and it passes over a step that it cannot find. I think that is right for a game, because a broken tutorial step should not end the program. The cost is that the only evidence of a mistake is the trace output, and at several points `load` and `showStep` say nothing, or say something that fits two different mistakes.

In `load`, a level without a "name" property is skipped by a bare `continue`, even when it has tutorial files. The steps are stored under that name, so skipping is the only sensible result, but the author should hear about it. A level with neither a name nor tutorial files loses nothing, so I keep that case silent. With no name to print, the first entry of `tutorialFiles` is the best way to identify the level.

The second silent case is the postfix filter. If a level has a single file "tut step_ru.xml" and the postfix is "_en", the filter drops the file, the loop over the files does not run, and the level gets no tutorial without any output. With the change, the trace reads `tutorial "pack01.b" has no file for the postfix "_en": it gets no steps` for a level of that name. The filter result has to be held in a local `files` so that I can test it before the loop. I warn only when the level had files to begin with, because a level without a tutorial is perfectly ordinary.

The existing warning for an unusable file covers two causes. `loadWindow` gives null when neither the registry nor the fallback knows the file's type, and it gives a real window when the file describes some other kind. Today both print `tutorial file "tut 02.xml" holds no tutorial step: it is left out`. The first is probably a misspelled type and the second a file in the wrong folder, so they lead the author to different fixes. I split them and name the tutorial in both. For a window of another kind I also print the window's name.

That last detail imposes an order. The manager owns the window through `allWindows`, and `pop_back` destroys it, so the warning has to be written before the window is popped. The condition for popping stays the same except for the null test, which the earlier branch has already settled. An unknown type therefore still leaves `allWindows` alone, and a window of another kind is still dropped when it is the last one loaded.

Steps are remembered by name and looked up again by name in `showStep`. If two windows carry the same name, which copying a step file easily causes, the lookup can return the wrong one, and nothing points to the reason. A small helper, `sharesName`, walks `allWindows` and compares names, skipping the window itself. I prefer this to comparing the result of `getWindow` with the new step, because that test would depend on which duplicate the lookup prefers. The step is still added to the list, so the contents of the tutorial do not change. The check also covers a clash with an ordinary window loaded earlier. Loading the tutorials twice into one manager may trigger it as well, which is fair if the old windows are still there.

Two levels with the same name are a similar mistake one level up. The assignment to `mTutorials` overwrites the earlier list without a word. I keep the rule that the later level wins, since rejecting the second would change which tutorial plays, and I report the replacement. The check happens only when the new level has steps, because a level with an empty list does not overwrite anything.

In `showStep`, two requests can never show a step: one made while `mWindowManager` is still null, and one with a negative `index`. The loop condition rejects both, and the function ends by hiding the current step, just as it does at the normal end of a tutorial. I report them at the top and then let the function continue, so the hiding still happens. An index past the end is how a tutorial finishes, and the interface allows it explicitly, so it must stay silent. The same holds for a level without a tutorial: a warning there would bury the useful ones.

The warning inside the loop also merges two causes, because the `dynamic_cast` is applied directly to the result of `getWindow`. Keeping the plain pointer first lets the message tell an absent window from one of another kind. I add the index too. For a tutorial "pack01.a" whose step 1 is "A2" with no window, the present text is `tutorial "pack01.a" has no step window "A2": it is passed over`. The new text is `step 1 "A2" of tutorial "pack01.a" has no window: it is passed over`. The index is the zero-based one that callers pass, so it can be compared directly with the call.

One more outcome deserves its own line. If the remaining steps are all passed over, the tutorial stops as if it were finished. Since `index` advances only when a step is passed over, comparing it with the requested index after the loop separates this from an ordinary end. Suppose the list has three names and step 1 is requested while the windows of steps 1 and 2 are gone. Then `index` ends at 3 while `askedIndex` is 1, and the trace says that no step is left from step 1 on. A request for index 3 leaves the two equal, and the trace stays quiet.

I considered returning an error from `load` or `showStep` instead. Both override an interface whose functions return void, and the game probably has nothing better to do with a failure than carry on. `traceWarning` is already the channel for fallbacks of this sort, and it prints in debug builds or when tracing is switched on, so players normally do not see any of this.

Tests should capture stderr with tracing enabled. They should check both file warnings, with the window of another kind gone from `allWindows` afterwards, and the postfix, duplicate level and duplicate window cases together with the resulting `steps`. For `showStep`, they should cover a negative index and a tutorial whose remaining windows are missing. Just as important are the quiet cases: a level without files, and a request one past the last step, should write no warning from the sequencer.

@@ -21,6 +21,14 @@
 bool isOpen(const VCWindowManager& windows, const VCWindow* window) {
   return std::find(windows.openWindows.begin(), windows.openWindows.end(), window) !=
          windows.openWindows.end();
+}
+
+// Whether another loaded window has this one's name: a lookup by the name may then find the other.
+bool sharesName(const VCWindowManager& windows, const VCWindow& window) {
+  return std::any_of(windows.allWindows.begin(), windows.allWindows.end(),
+                     [&window](const std::unique_ptr<VCWindow>& other) {
+                       return other.get() != &window && other->name == window.name;
+                     });
 }
 
 }  // namespace
@@ -56,22 +64,48 @@
   for (const VCPack& pack : packs.packsOfKind(VCPack::KIND_TUTORIAL)) {
     for (const VCLevel* level : pack.levels()) {
       const VCProperty* levelName = level->properties.find("name");
-      if (!levelName) continue;
+      if (!levelName) {
+        // A level without files loses nothing and is no mistake.
+        if (!level->tutorialFiles.empty())
+          traceWarning("the level of tutorial file \"%s\" has no name: its tutorial is left out",
+                       level->tutorialFiles.front().c_str());
+        continue;
+      }
+      const VS_STRING_QUEUE files = filterByPostfix(level->tutorialFiles, postfix);
+      if (files.empty() && !level->tutorialFiles.empty())
+        traceWarning("tutorial \"%s\" has no file for the postfix \"%s\": it gets no steps",
+                     levelName->text.c_str(), postfix.c_str());
       std::vector<std::string> steps;
-      for (const std::string& file : filterByPostfix(level->tutorialFiles, postfix)) {
+      for (const std::string& file : files) {
         VCWindow* window = windows.loadWindow(file);
         auto* step = dynamic_cast<gcWindow_TutorialStep*>(window);
-        if (!step) {
-          // Only step windows take part; another kind of window would never move the tutorial on.
-          if (window && !windows.allWindows.empty() && windows.allWindows.back().get() == window)
-            windows.allWindows.pop_back();
-          traceWarning("tutorial file \"%s\" holds no tutorial step: it is left out", file.c_str());
+        if (!window) {
+          traceWarning("tutorial file \"%s\" of \"%s\" has an unknown window type: it is left out",
+                       file.c_str(), levelName->text.c_str());
           continue;
         }
+        if (!step) {
+          // Written first: the window and its name may be gone after the pop.
+          traceWarning("tutorial file \"%s\" of \"%s\" holds the window \"%s\", no tutorial step: it is left out",
+                       file.c_str(), levelName->text.c_str(), window->name.c_str());
+          // Only step windows take part; another kind of window would never move the tutorial on.
+          if (!windows.allWindows.empty() && windows.allWindows.back().get() == window)
+            windows.allWindows.pop_back();
+          continue;
+        }
+        if (sharesName(windows, *step))
+          traceWarning("tutorial file \"%s\" of \"%s\" names its step \"%s\" like another window: "
+                       "the wrong one may show",
+                       file.c_str(), levelName->text.c_str(), step->name.c_str());
         step->sequencer = this;
         steps.push_back(step->name);
       }
-      if (!steps.empty()) mTutorials[levelName->text] = std::move(steps);
+      if (steps.empty()) continue;
+      if (mTutorials.count(levelName->text) != 0)
+        traceWarning("tutorial \"%s\" belongs to more than one level: the later level's steps replace "
+                     "the earlier ones",
+                     levelName->text.c_str());
+      mTutorials[levelName->text] = std::move(steps);
     }
   }
 }
@@ -101,17 +135,29 @@
 void gcTutorialManager::showStep(const std::string& requestedName, int index) {
   // A copy: the name may be the current one, which the steps' own messages can change.
   const std::string tutorialName = requestedName;
+  const int askedIndex = index;
+  // An index past the end is how a tutorial finishes; these two are mistakes of the caller.
+  if (!mWindowManager)
+    traceWarning("step %d of tutorial \"%s\" is asked for before the tutorials are loaded: no step shows",
+                 index, tutorialName.c_str());
+  else if (index < 0)
+    traceWarning("tutorial \"%s\" is asked for step %d: no step shows", tutorialName.c_str(), index);
   const std::vector<std::string> list = steps(tutorialName);
   gcWindow_TutorialStep* step = nullptr;
   // A step whose window is gone is passed over: the ones after it still teach.
   for (; mWindowManager && index >= 0 && index < static_cast<int>(list.size()); ++index) {
-    step = dynamic_cast<gcWindow_TutorialStep*>(
-        mWindowManager->getWindow(list[static_cast<std::size_t>(index)]));
+    const std::string& stepName = list[static_cast<std::size_t>(index)];
+    VCWindow* window = mWindowManager->getWindow(stepName);
+    step = dynamic_cast<gcWindow_TutorialStep*>(window);
     if (step) break;
-    traceWarning("tutorial \"%s\" has no step window \"%s\": it is passed over", tutorialName.c_str(),
-                 list[static_cast<std::size_t>(index)].c_str());
+    traceWarning("step %d \"%s\" of tutorial \"%s\" %s: it is passed over", index, stepName.c_str(),
+                 tutorialName.c_str(), window ? "is a window of another kind" : "has no window");
   }
   if (!step) {
+    // The index moves only over steps that were passed over, so this is no ordinary end.
+    if (index > askedIndex)
+      traceWarning("tutorial \"%s\" has no step left to show from step %d on: it stops",
+                   tutorialName.c_str(), askedIndex);
     hideCurrent();
     return;
   }
